Every exchange with the class server does more work on the message text than it needs. Numbering a message cuts the whole text into pieces just to look at its first # sign. Building the form copies the encoded message several times, through wide strings and back to bytes. Handling an answer copies its message list before walking it, and even an empty answer is parsed. Please make these steps cheaper, because they run on the thread that handles classroom messages. The numbered text, form bytes, sign, stored server number and emitted messages must stay exactly as they are.

I start from what one exchange costs besides the network. The text passes through numbered, then formBody, and the answer is taken apart in httpDealDataContral. Each of these steps runs in time proportional to the message or the answer, so the big-O is not the problem. The problem is the number of allocations and full copies, which grows noticeable when messages are long or come in quick succession.

In numbered, message.split builds a QStringList with one QString for each stretch between # signs. The function then uses only two facts from that list: whether there is more than one part, and what the first part is. A message with twenty # signs therefore allocates twenty-one strings, and twenty of them are thrown away unread. The position of the first # gives the same two facts with a single indexOf call, because the text has one part exactly when that position is negative.

The test for 0# can also start later than it does now. A 0# needs a # as its second character, and no # comes before the first one, so the earliest possible match begins one character before that position. I have to be careful when the text itself begins with #. The position minus one would then be -1, which indexOf takes as the last character, so the start is clamped with qMax(0, mark - 1).

The replacement has a detail that must survive. The present code calls replace with the first part plus #, and QString::replace changes every occurrence of that text. If the counter reaches 3, 5#x5#y becomes 3#x3#y today, and it has to stay that way even if it looks accidental. I considered swapping only the leading number, which would be cheaper still, but that would send different text. So I keep replace and give it message.left(mark + 1), which is the same string as the first part plus #.

Two more inputs confirm the equivalence. For 10#y the first # is at index 2, so the search starts at index 1, finds 0# there, and the message is returned without using up a number, as now. For 7#hello the first # is at index 1, the search from index 0 finds no 0#, and the counter rises. If it becomes 3, the result is 3#hello under both the present and the new lines.

formBody is the heavier part. After percent-encoding, the message is turned into a QString with two bytes per character, copied into the result of arg, converted back by toLatin1, and copied again when the sign is appended. That makes four copies of text that can already be three times as long as the UTF-8 message, two of them at double width. The output is bytes and so is the encoded message, so the detour through QString buys nothing.

The new lines build the form in one QByteArray. The encoded message, the lesson id and the user id are prepared as bytes first, so their sizes are known and the buffer can be reserved once. The fixed part needs 34 bytes for the keys and separators, at most 11 for an int, and 38 for the sign with its key, which is 83 in total. A named constant of 96 covers that with a little slack. If the estimate were ever too small, append would merely grow the buffer, so correctness does not depend on it.

The bytes come out the same. With lesson id 12, user id 34, server number 0 and the message 1#a, both versions produce lessonId=12&message=1%23a&number=0&userId=34 and compute the MD5 over exactly those bytes. The sign is still taken before it is appended. The ids went through toLatin1 as part of the whole string and now go through it separately, which converts each character in the same way. The comment about arg filling the markers in a single pass no longer describes anything, so it has to be rewritten: with plain appends, percent signs have no special meaning at all.

I also considered an encoder that writes straight into the form buffer and saves the temporary that toPercentEncoding returns. It would save one more copy, but it would repeat the library's rules about which characters stay unencoded, and a mistake there would change both the message and the sign. Keeping the library call is the better bargain. Keeping a prepared lesson id between calls would need new members and a rule for when the record changes, all to save a very short conversion.

On the receiving side, the range-based for loop runs over the temporary that toArray returns. That temporary is not const, so begin detaches it, and because its data is shared with the object o, Qt copies the array before the first message is read. Holding it in a const QJsonArray selects the const iterators, which read the shared data directly. The local also keeps the array alive while the slots connected to readMessage run. The order of the emissions and the toString conversion stay as they are.

Two smaller savings belong to the same function. The serverNum key is looked up twice, once by contains and once by value, and constFind does it in one lookup. A missing key still leaves m_serverNumber alone, while a present value that is not a number still gives 0 through toInt. An empty answer currently goes to the JSON parser only to yield an empty object. Returning early has the same effect, and the comment above the function should say so. The empty check does not shadow the time-out branch, since kTimeoutMarker is not an empty string.

Tests should pin the results, not the speed. The existing checks already cover plain text, 5#x, the heartbeat and 10#y. Useful additions are a text that starts with #, a text that repeats its old number, and a form whose message contains percent signs. For answers, I would check that several entries in data arrive in order, and that an empty answer leaves the server number of the next form unchanged. No signature changes, so callers need no adjustment.

@@ -18,6 +18,14 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// Room in a form for all but its three texts: the keys take 34 bytes, the server number at most
+// 11 and the sign with its key 38.
+constexpr int kFormExtra = 96;
+
+} // namespace
 
 HttpProtocol::HttpProtocol(StudentData *record, QObject *parent)
     : QObject(parent)
@@ -41,27 +49,46 @@
 // becomes 3#hello.
 QString HttpProtocol::numbered(const QString &message)
 {
-    const QStringList parts = message.split(QLatin1Char('#'));
-    if (parts.size() > 1 && message.contains(QLatin1String("0#")))
+    // A 0# can begin no earlier than one character before the first #, so the search starts
+    // there; a negative start would count from the end of the text.
+    const int mark = message.indexOf(QLatin1Char('#'));
+    if (mark >= 0 && message.indexOf(QLatin1String("0#"), qMax(0, mark - 1)) >= 0)
         return message;
     ++m_sequence;
-    if (parts.size() == 1)
-        return QString::number(m_sequence) + QLatin1Char('#') + message;
+    const QString number = QString::number(m_sequence) + QLatin1Char('#');
+    if (mark < 0)
+        return number + message;
+    // Every occurrence of the old number with its # is replaced, not only the leading one.
     QString text = message;
-    return text.replace(parts.first() + QLatin1Char('#'), QString::number(m_sequence) + QLatin1Char('#'));
+    return text.replace(message.left(mark + 1), number);
 }
 
-// The four-value arg call fills the markers in a single pass, so percent signs in the encoded
-// message are not taken for markers. The sign is computed over the bytes before it is appended.
+// The form is put together as bytes in one buffer that has room for the sign from the start.
+// The values are appended as they stand, so percent signs in the encoded message have no special
+// meaning. The sign is computed over the bytes before it is appended.
 QByteArray HttpProtocol::formBody(const QString &numberedMessage) const
 {
-    // Percent-encoded with nothing exempted; the keys in order.
-    const QString text = QStringLiteral("lessonId=%1&message=%2&number=%3&userId=%4")
-                             .arg(m_record->liveroomId,
-                                  QString::fromLatin1(numberedMessage.toUtf8().toPercentEncoding(QByteArray(), QByteArray(), '%')),
-                                  QString::number(m_serverNumber), m_record->teacher.userId);
-    const QByteArray bytes = text.toLatin1();
-    return bytes + "&sign=" + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper();
+    // Percent-encoded with nothing exempted.
+    const QByteArray encoded = numberedMessage.toUtf8().toPercentEncoding(QByteArray(), QByteArray(), '%');
+    const QByteArray lesson = m_record->liveroomId.toLatin1();
+    const QByteArray user = m_record->teacher.userId.toLatin1();
+
+    QByteArray form;
+    form.reserve(lesson.size() + encoded.size() + user.size() + kFormExtra);
+    // The keys in order.
+    form += "lessonId=";
+    form += lesson;
+    form += "&message=";
+    form += encoded;
+    form += "&number=";
+    form += QByteArray::number(m_serverNumber);
+    form += "&userId=";
+    form += user;
+
+    const QByteArray sign = QCryptographicHash::hash(form, QCryptographicHash::Md5).toHex().toUpper();
+    form += "&sign=";
+    form += sign;
+    return form;
 }
 
 QByteArray HttpProtocol::getServerData(const QString &message)
@@ -105,8 +132,8 @@
     m_queue.append(message);
 }
 
-// Nine idle rounds return without traffic and the tenth sends a heartbeat. An empty answer parses
-// to an empty object, so it changes no server number and emits no message.
+// Nine idle rounds return without traffic and the tenth sends a heartbeat. An empty answer ends
+// the round before any parsing, so it changes no server number and emits no message.
 void HttpProtocol::httpDealDataContral()
 {
     QString message;
@@ -120,13 +147,18 @@
         return;
     }
     const QByteArray answer = getServerData(message);
+    if (answer.isEmpty())
+        return;
     if (answer == kTimeoutMarker) {
         emit timeOut(QStringLiteral("autoChangeIpFail"));
         return;
     }
     const QJsonObject o = QJsonDocument::fromJson(answer).object();
-    if (o.contains(QStringLiteral("serverNum")))
-        m_serverNumber = o.value(QStringLiteral("serverNum")).toInt();
-    for (const QJsonValue &v : o.value(QStringLiteral("data")).toArray())
+    const auto serverNum = o.constFind(QStringLiteral("serverNum"));
+    if (serverNum != o.constEnd())
+        m_serverNumber = serverNum.value().toInt();
+    // Const, so that the loop reads the data shared with the object instead of detaching a copy.
+    const QJsonArray messages = o.value(QStringLiteral("data")).toArray();
+    for (const QJsonValue &v : messages)
         emit readMessage(v.toString());
 }
